The repair-pending cursor tests check stored data only in single-user mode. In multi-user mode, a refused write passes once another session can take the locks, even if it changed a row. The transaction test also checks no data after its rollback. Make both tests confirm, from another session in multi-user mode, that the setup's rows are unchanged, and compare the file again after the single-user rollback.

After a refused write, the loop takes one of two paths. In single-user mode it compares the whole file with `Before`. In multi-user mode it only asks `OtherTakesEveryLock()`, which says whether the locks are free and nothing about the rows. The transaction test has the same weakness, and its single-user byte comparison runs before `A->S.Rollback()`, so nothing looks at the file once the rollback is done. A multi-user write that raises 20300 but still reaches the file can therefore pass the checks made right after it.

Comparing bytes in multi-user mode as well looks like the obvious fix, but it is wrong here, because multi-user locking writes lock bytes into the file. Masking those bytes would tie the test to the storage layout. I prefer to read the rows through a second multi-user connection, as the lock probe already does. That connection has its own session name, so it gets its own database objects and does not simply repeat what connection A holds in memory.

The new probe, `OtherReadsTheSetupRows()`, requires a record count of 5, then seeks minutes 0 to 4 and requires `fDist` to be 0 in each row. Zero is the right value because the fixture's `Append` passes only the minute to `FillLog`, whose `Dist` defaults to 0. Seeking each minute avoids relying on the order in which a walk returns the rows. The count is still needed, because the seeks alone would not notice an extra row.

Suppose a refused multi-user update had stored 7 in `fDist` of the row at minute 2 and released its locks. Under the present lines `OtherTakesEveryLock()` answers true and the checks after that write pass. With the new probe, the count is still 5, but the seek to minute 2 finds 7 instead of 0, so the probe answers false under the trace of that case. Likewise, if a row at minute 100 survived the rollback, the lock probe would still pass, whereas the new probe would see a count of 6 and fail.

In the transaction test the rows are read after the rollback, since until then A may still hold transaction locks that would get in the other session's way. The single-user comparison stays where it is and is repeated after the rollback, so a rollback that writes to the file is caught too. This should hold with the engine as it stands, because a failed change outside a transaction also rolls back its session's pages, and the loop already expects the file to be unchanged after that. The comment in the loop says the multi-user check is about locks alone, so it has to mention the rows as well, and so does the comment above the rollback.

@@ -40,6 +40,19 @@
     }
     // The parameter picks how connection A opens the file: false single-user, true multi-user.
     bool MultiUser() const { return GetParam(); }
+    // Another session reads the five rows of the setup and no other, each with the distance it was
+    // stored with. This stands in for the byte comparison in multi-user mode, where the lock bytes
+    // of the file may differ.
+    bool OtherReadsTheSetupRows() {
+        auto b = TConnection::Disk(Path, true, "B");
+        TCursor c(*b, "NAVTEXLOG");
+        c.Open();
+        if (c.GetRecordCount() != 5) return false;
+        for (int64_t m = 0; m < 5; ++m) {
+            if (!c.Seek(m) || c.GetInt(fDist) != 0) return false;
+        }
+        return true;
+    }
     // Another session gets the post, strict transaction and edit locks and a record lock.
     bool OtherTakesEveryLock() {
         // A second connection under its own session name, opened multi-user so that any lock A
@@ -121,12 +134,14 @@
         EXPECT_EQ(NativeCode([&] { k.Write(*Mine); }), 20300);
         EXPECT_FALSE(Mine->HoldsEditLocks());
         // Single-user mode writes no lock bytes, so the whole file must match the snapshot; in
-        // multi-user mode the check is that the other session can take every lock.
+        // multi-user mode the checks are that the other session can take every lock and still
+        // reads the rows of the setup.
         if (!MultiUser()) {
             EXPECT_TRUE(disktest::ReadAll(Path) == Before);
             continue;
         }
         EXPECT_TRUE(OtherTakesEveryLock());
+        EXPECT_TRUE(OtherReadsTheSetupRows());
     }
     Mine->Close();
     Mine->TableName = "NAVTEXLOG";
@@ -143,12 +158,16 @@
     if (!MultiUser()) {
         EXPECT_TRUE(disktest::ReadAll(Path) == Before);
     }
-    // After the failed commit, the rollback must leave no lock behind in multi-user mode, which
-    // the probe checks.
+    // After the failed commit, the rollback must write nothing of the transaction either: the file
+    // is compared again in single-user mode. In multi-user mode the probes check that no lock is
+    // left behind and that the other session reads the rows of the setup.
     A->S.Rollback();
-    if (MultiUser()) {
-        EXPECT_TRUE(OtherTakesEveryLock());
+    if (!MultiUser()) {
+        EXPECT_TRUE(disktest::ReadAll(Path) == Before);
+        return;
     }
+    EXPECT_TRUE(OtherTakesEveryLock());
+    EXPECT_TRUE(OtherReadsTheSetupRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LocalCursorRepairPending, ::testing::Values(false, true),
